The tests of the special-shape tool should cover the whole menu. Today the figure's direction is checked with one leftward arrow, and nothing compares what the tool leaves on the sheet with what the shape functions in specialshapes.h produce. A figure that came out mirrored, or with the wrong points, could go unnoticed.

Please have each menu figure dragged towards all four corners and compared with the figure those functions give for the same rectangle. Include the polygon and the star drawn as lines. Also check that each figure is discarded when the drag is only one unit high. Existing checks must stay.

The direction check that exists now drags skArrowLeftRight from (300, 100) to (100, 160) and expects Points[3] to be (100, 130). That is one kind, one direction and one point. The menu in kSpecialShapeKinds has 17 kinds, and the same tool code places all of them, so a mistake in how the tool hands over its rectangle can affect figures that this check does not touch.

The contract worth testing is stated at FitSpecialShape: the rectangle runs from the drag's start to the crosshair and is not normalised, because the direction of the drag turns arrows and slants the parallelogram. If the tool sorted the sides first, a symmetric figure such as the quadrilateral would keep its extent, and a test of the bounding box would still pass. Only the individual points reveal the difference, so the new check has to compare points.

I could write a table of expected points for each kind, but I do not want to. It would repeat the geometry of FitSpecialShape in the test, and it would need a rewrite whenever a figure is redrawn slightly. CreateSpecialShape and FitSpecialShape are pure functions that the tool and the tests are meant to call alike. The test can therefore build a reference element with them and ask whether the tool committed the same thing. This tests the tool's own job, which is choosing the settings, the style and the rectangle, and leaves the geometry to the functions that own it.

The comparison has to work for different element types, since a figure may be a polygon, a line or a group. I start with typeid, because a polygon and a polyline can hold identical points and still be different results. That needs the typeinfo header. Then come the shape style, the bounds and the points, and for a TGroup the same comparison runs on each child. The bounds also keep the comparison meaningful if a figure is ever made of an element type that PointsOf does not know, for which it returns an empty array.

The points are compared exactly. Both sides come from the same function, and the coordinates are whole numbers at the fixture's zoom of 1, so no rounding should separate them. The bounds keep the tolerance of 0.01 that the table test already uses for its four sides. Those four EXPECT_NEAR lines move into ExpectRect, so the table test checks the same sides with the same tolerance as before.

For the drags I choose (400, 300) as the start and the corners (600, 420), (200, 420), (200, 180) and (600, 180). All of them lie well inside the 800 x 600 view, so the automatic scrolling near an edge should not interfere. The width of 200 and the height of 120 differ, which means that swapped axes would show up in the points.

As an example, take skArrowLeftRight dragged from (400, 300) to (200, 180). Going by the existing leftward check, its tip should be at (200, 240), halfway down the side where the drag ends. A tool that normalised the rectangle would pass 200 as the left side and 400 as the right side, and the tip would probably be at (400, 240). The present check would notice that for its own leftward arrow, but no comparable point is checked there for an upward drag or for the parallelogram. The new comparison would fail in those cases as well.

The polygon and the star have a second form, controlled by PolygonAsLine and StarAsLine. I run each kind with both flags off and then with both on. The flags change nothing for the other 15 kinds, so those are simply drawn twice, which is cheaper to read than a special case. In total this gives 136 short drags without any painting. GridTexts stays at its default of false, so the grid in this comparison contains no texts. Text boxes have their own layout state, and fitting them repeatedly during a drag is a separate question.

Each combination also has to leave exactly one element, selected, and one undo step. The step should hold the value 0, because the counting history records the number of elements on the sheet before the figure, and each drag starts from an empty sheet. I set the line colour to 0x123456 and the width to 7, so that a figure built with the factory style cannot pass the style comparison by accident.

The discard rule needs the same breadth. For every kind I drag from (100, 100) to (200, 101), which is 100 units wide and 1 unit high, and expect neither an element nor an undo step. If the tool decided by some property of one element type, for example by looking only at polygons, a group or a line could slip through as an almost invisible figure. This check sits beside the table test, where the size rule already lives.

Both new loops and the table loop need the same preparation: an empty sheet, an empty history, the chosen kind and the tool mode. I put those four statements into StartFigure and keep their order, so the elements are still cleared before SetMode restarts the tool. Without it the same block would stand in the file three times, and a loop that forgot to clear Steps would report a confusing count.

With this many combinations a bare failure would be hard to place, so every iteration carries a trace. In the direction test the trace names the kind, the line form and the end point, while in the discard loop the kind is enough. Only the test code changes, and I expect the program to pass as it stands, because its documented behaviour already promises what the new cases ask.

@@ -18,6 +18,7 @@
 #include <QPainter>
 #include <gtest/gtest.h>
 #include <optional>
+#include <typeinfo>
 
 namespace {
 
@@ -78,6 +79,44 @@
             r.Bottom = std::max(r.Bottom, q.Y);
         }
         return r;
+    }
+
+    // Empties the sheet and the history and makes `kind` the figure the tool draws next.
+    void StartFigure(int kind) {
+        sheet.Elements.clear();
+        undo->Steps.clear();
+        g_SpecialShapes.Kind = kind;
+        sheet.SetMode(TToolMode::SpecialShape);
+    }
+
+    static void ExpectRect(const TRRect& got, const TRRect& want) {
+        EXPECT_NEAR(got.Left, want.Left, 0.01);
+        EXPECT_NEAR(got.Top, want.Top, 0.01);
+        EXPECT_NEAR(got.Right, want.Right, 0.01);
+        EXPECT_NEAR(got.Bottom, want.Bottom, 0.01);
+    }
+
+    // The points of a polygon, a line or a curve; none for a group, whose children have them.
+    static TRPointArray PointsOf(const TElement& e) {
+        if (auto* polygon = dynamic_cast<const TPolygon*>(&e))
+            return polygon->Points;
+        if (auto* line = dynamic_cast<const TLineBase*>(&e))
+            return line->Points;
+        return {};
+    }
+
+    // The same type of element with the same style, bounds and points; groups child by child.
+    static void ExpectSameFigure(const TElement& got, const TElement& want) {
+        ASSERT_TRUE(typeid(got) == typeid(want));
+        EXPECT_TRUE(ShapeStyleOf(got) == ShapeStyleOf(want));
+        ExpectRect(got.GetBounds(), want.GetBounds());
+        EXPECT_EQ(PointsOf(got), PointsOf(want));
+        if (auto* group = dynamic_cast<const TGroup*>(&want)) {
+            auto& drawn = static_cast<const TGroup&>(got);
+            ASSERT_EQ(drawn.ChildCount(), group->ChildCount());
+            for (int i = 0; i < group->ChildCount(); ++i)
+                ExpectSameFigure(drawn.Child(i), group->Child(i));
+        }
     }
 };
 
@@ -180,10 +219,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        sheet.Elements.clear();
-        undo->Steps.clear();
-        g_SpecialShapes.Kind = c.Kind;
-        sheet.SetMode(TToolMode::SpecialShape);
+        StartFigure(c.Kind);
         d.Move(c.From, c.Keys);
         d.Press(c.From, c.Keys);
         d.Move(c.To, c.Keys);
@@ -197,10 +233,7 @@
         ASSERT_EQ(sheet.Elements.size(), 1u);
         // Every kind in the table commits a TPolygon, so the cast holds for every kept case.
         const TRRect r = Extent(static_cast<TPolygon&>(*sheet.Elements[0]).Points);
-        EXPECT_NEAR(r.Left, c.Want.Left, 0.01);
-        EXPECT_NEAR(r.Top, c.Want.Top, 0.01);
-        EXPECT_NEAR(r.Right, c.Want.Right, 0.01);
-        EXPECT_NEAR(r.Bottom, c.Want.Bottom, 0.01);
+        ExpectRect(r, c.Want);
         EXPECT_EQ(undo->Steps.size(), 1u);
     }
     // The leftward arrow points left: its tip is the leftmost point.
@@ -209,6 +242,14 @@
     d.Drag({300, 100}, {100, 160});
     ASSERT_EQ(sheet.Elements.size(), 1u);
     EXPECT_EQ(static_cast<TPolygon&>(*sheet.Elements[0]).Points[3], (TRPoint{100, 130}));
+    // The size rule holds for every figure of the menu, whatever element it is made of.
+    for (int kind : kSpecialShapeKinds) {
+        SCOPED_TRACE(kind);
+        StartFigure(kind);
+        d.Drag({100, 100}, {200, 101});
+        EXPECT_TRUE(sheet.Elements.empty());
+        EXPECT_TRUE(undo->Steps.empty());
+    }
 }
 
 // 200 x 100 units show as 20,0 and 10,0 in the read-out, with the decimal comma of the German
@@ -235,6 +276,34 @@
     EXPECT_TRUE(undo->Steps.empty());
 }
 
+// Every figure of the menu, the polygon and the star also as lines, is dragged from (400, 300)
+// towards each of the four corners. CreateSpecialShape and FitSpecialShape, called with the same
+// style and the same rectangle (not normalised), give the figure that must be on the sheet.
+TEST_F(SpecialShapeTool, EveryFigureFollowsTheDragInEachDirection) {
+    g_ShapeStyle.LineColor = 0x123456;
+    g_ShapeStyle.LineWidth = 7;
+    const TRPoint from{400, 300};
+    const TRPoint ends[] = {{600, 420}, {200, 420}, {200, 180}, {600, 180}};
+    for (int kind : kSpecialShapeKinds) {
+        for (bool asLine : {false, true}) {
+            g_SpecialShapes.PolygonAsLine = g_SpecialShapes.StarAsLine = asLine;
+            for (TRPoint to : ends) {
+                SCOPED_TRACE(::testing::Message() << "kind " << kind << (asLine ? " as line" : "")
+                                                  << " to " << to.X << ", " << to.Y);
+                StartFigure(kind);
+                d.Drag(from, to);
+                ASSERT_EQ(sheet.Elements.size(), 1u);
+                auto want = CreateSpecialShape(g_SpecialShapes, g_ShapeStyle);
+                ASSERT_TRUE(want);
+                FitSpecialShape(*want, g_SpecialShapes, from.X, from.Y, to.X, to.Y);
+                ExpectSameFigure(*sheet.Elements[0], *want);
+                EXPECT_TRUE(sheet.Elements[0]->Selected);
+                EXPECT_EQ(undo->Steps, std::vector<size_t>{0});
+            }
+        }
+    }
+}
+
 // A right click with nothing dragged ends the tool and adds nothing to the sheet.
 TEST_F(SpecialShapeTool, EscapeOrRightButtonEndsTheToolLikeTheOtherDragTools) {
     sheet.SetMode(TToolMode::SpecialShape);
